The service export tests check successful calls closely, but they leave much of the public header's contract for refused, ignored and failing calls unchecked. Add checks for the status a null record leaves, for TestScanner codes that name no command or only repeat the last outcome, and for a carriage test whose carriage never leaves home. Also cover selector and timer arguments with extra bits set, and direct lamp commands that fail. Recovery after failed button reads, carriage moves and lamp commands should be checked too. A failed AG data check must not leave altered gains behind for later tests.

The public header makes definite promises about calls that do not succeed. A null record returns 0 and stores XTR_STATUS_NULL_POINTER, TestScanner code 5 repeats the previous outcome, unknown codes do nothing, and the carriage test answers 0xB302 when the carriage never left home. A front end depends on those answers when it decides what to show its user. The present checks of null records stop at the returned 0, and a wrong status would pass unnoticed.

The button test shows this gap. It makes register 0x6D unreadable, sees the record keep 0x11 and 0x22, and ends with a null record whose only check is the return value. With the record at those values, I want one more poll after the register reads again as 0x68, the value for nothing pressed. That poll must return 1 and leave 0 and 0, which shows that the old contents do not outlast the failure.

I leave the status after that recovery poll out of the checks. The header says what a failed button read stores, but it does not say directly that a good read replaces an earlier code. It probably does, and the record is what a front end acts on here. For the null record the header is explicit, so that status is checked.

Selector handling is documented as selector & 3, and the table tries 6 and 5 as selectors with a higher bit set. Nothing covers a higher bit combined with low bits 00 or 11. Selector 4 must act like 0 and leave lamp bits 0 with no infrared bit, and 7 must act like 3 and set the infrared bit. The values 0xFE and 0xFF add the case where all the upper bits are set, and they reduce to 2 and 3.

The lamp timer has a similar gap in useValue. The header says that any nonzero useValue makes value count, but a comparison with exactly 1 would satisfy a row that passes 1. With useValue 0xFF and value 40, the count must be 10 and the scale 2, because 10 x 4 is 40. With useValue 0 and value 100, the result must be the default count 12 with scale 0, not the 0 and 0 that an accepted 100 gives.

That default row also belongs right after the 0xFF row, because the scale register then holds 2 from the row before. A 0 there proves that the call cleared the scale field, whereas on a fresh fake it would prove nothing. An explicit 12 must encode like the default, and an unused value with no lamp lit must still clear lastLamp. Since several rows now share a value, each row needs a trace that names both useValue and value.

For codes that do nothing, the return value is weak evidence. A code that returned 1 and also reprogrammed the timer would look correct. RegisterFake records every successful register write and counts moves, so the fixture can clear those records before a call and ask afterwards whether anything reached the device. Comparing the whole register array would miss a write that stores the value already there, so I prefer the recorded traffic.

Each such code gets arguments that would matter to a real command: selector 1, useValue 1 and value 40. I also preset the status to XTR_STATUS_LAMP_READ_SELECT, so that the expected 0 afterwards cannot be left over from the setup. The codes 31 and 33 sit on either side of the timer command, and 2, 3, 6, 7 and 8 surround the small command numbers. The remembered lamp timer and lastLamp must stay as they were, because neither would show in the register traffic.

Code 5 is different, because it must not clear the status. Presetting XTR_STATUS_FEED_CLOCK must give a return of 0 with that code still stored, while presetting 0 must give 1. In both cases the device must see no write and no move. Setting the status directly keeps this independent of the command that produced the failure.

The carriage test needs a carriage that accepts the command and stays put, and the fake's noMove flag provides that. I run the feed set-up first, put the position at 0 and then set noMove. The expected outcome is a return of 0, status 0xB302 and a move count above 0, so the verdict comes from a real attempt to move. Code 5 straight afterwards must repeat that answer. I write 0xB302 as a number because the header documents it that way.

A refused start command at register 0x0F is a separate failure. The header does not say which step's code appears there, so I only require a return of 0, a nonzero status and an unmoved carriage. Once writes work again, the same code must return 1 with status 0, and the farthest position must be above 0. I do not check where the carriage ends, because the documentation does not promise that the carriage test waits for it to return home.

The direct commands are the opposite case, because they return 1 and store no status even when they fail. The present test shows this for MoveCarriage1 but not for LampControl1. With writes to 0x03 refused, LampControl1 must still return 1 while the register keeps its value. After that, a move of -500 must take the carriage from 2000 to 1500 and the film lamp must show lamp bits 3, with the 0x1234 marker still in place at the end.

The AG data test has a hazard of its own. It overwrites words 6 to 10 in a scanner that outlives the test and puts them back near the end, but an ASSERT_EQ stands between those two points. If that assertion fails, the test returns early and 0x2006 to 0x200A remain for later tests. Saving the words in SetUp and restoring them in TearDown closes this, because the fixture's TearDown runs after a fatal failure as well.

The second GetAGData call can also be checked over the whole record. Today it looks at words 5 to 11 only, so a stray copy into word 12 would pass, and the record still holds the first call's results. Refilling it with 0xABCD and comparing all 22 words covers this: word 6 must be 0x2006, word 12 must be 0x1000, and word 21 must still be 0xABCD. The null call then also has its status checked.

@@ -34,15 +34,29 @@
         Globals().lastButton = 0;
         Globals().lastStatus = 0;
         Shared().lastLamp = 0;
+        // The calibration gains, words 6 to 10 of the scanner's AG data, are put back by TearDown.
+        std::copy_n(std::begin(TheScanner().Request().agDataCopy) + 6, 5, savedGains);
         std::fill(std::begin(TheScanner().Channel().registerShadow), std::end(TheScanner().Channel().registerShadow), 0);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot leave a test's
+        // own gains behind for the tests after it.
+        for (int w = 0; w < 5; ++w) TheScanner().SetAgDataWord(6 + w, savedGains[w]);
         // The clock is a member of the fake, so it must be uninstalled before the reset below
         // destroys it; the other order would leave the platform holding a dangling pointer.
         xtr::platform::UseClock(nullptr);
         TheScanner().Channel().handle.reset();
     }
+    // Forgets the register writes and moves seen so far, so that DeviceUntouched answers for the
+    // calls made from here on.
+    void ForgetTraffic() {
+        fake->writes.clear();
+        fake->moves = 0;
+    }
+    bool DeviceUntouched() const { return fake->writes.empty() && fake->moves == 0; }
+
     RegisterFake* fake = nullptr;
+    uint16_t savedGains[5] = {};
 };
 
 // A button is reported on release, not on press, so the press has to be remembered from one call
@@ -85,7 +99,17 @@
     EXPECT_EQ(Status(), XTR_STATUS_BUTTON_READ);
     EXPECT_EQ(record.event, 0x11);
     EXPECT_EQ(record.mask, 0x22);
+    // Once the register reads again, the next poll fills both fields: the stale contents do not
+    // outlast the failure.
+    fake->failReadRegister = -1;
+    fake->regs[0x6D] = 0x68;  // nothing pressed
+    ASSERT_EQ(ReadPushButton(0, &record), 1);
+    EXPECT_EQ(record.event, 0);
+    EXPECT_EQ(record.mask, 0);
+
+    // The null record is refused with a status that tells it from a failed read.
     EXPECT_EQ(ReadPushButton(0, nullptr), 0);
+    EXPECT_EQ(Status(), XTR_STATUS_NULL_POINTER);
 }
 
 // Two low bits of the selector choose the lamp: 6 is binary 110 and acts like 2, 5 is binary 101
@@ -99,6 +123,8 @@
     const Case cases[] = {
         {0, 0x0, 0}, {1, 0x1, 0}, {2, 0x3, 0}, {6, 0x3, 0}, {5, 0x1, 0},
         {3, 0x0, 1},  // no lamp of its own: the infrared lamp
+        // The upper bits are ignored for every lamp, also with all of them set.
+        {4, 0x0, 0}, {7, 0x0, 1}, {0xFE, 0x3, 0}, {0xFF, 0x0, 1},
     };
     for (const Case& c : cases) {
         // Device registers and their shadow are cleared together, so that a lamp bit left by the
@@ -133,8 +159,14 @@
         {1, 40, true, 10, 2, 4},   // 40 = 10 x 2^2
         {1, 20, false, 10, 1, 0},  // no lamp lit: lastLamp cleared
         {1, 100, true, 0, 0, 4},
+        {0xFF, 40, true, 10, 2, 4},  // any nonzero useValue makes the value count
+        {0, 100, true, 12, 0, 4},    // the scale of the row before is cleared
+        {1, 12, true, 12, 0, 4},     // the default, given explicitly
+        {0, 20, false, 12, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "useValue " << int(c.useValue) << ", value " << int(c.value));
         // Preset to 4 for each row, so that a 0 afterwards can only mean the call cleared it,
         // which happens in the row where register 0x41 reports no lit lamp.
         Shared().lastLamp = 4;
@@ -191,9 +223,72 @@
     EXPECT_EQ(TestScanner(0, 5, 0, 0, 0), 1);
 }
 
+// A code that names no command succeeds and does nothing. The return value alone would not show a
+// code that also reprogrammed something, so the device traffic and the remembered lamp state are
+// checked as well. The arguments are ones that the lamp commands would act on.
+TEST_F(ServiceExports, TestScannerCodesWithoutACommandLeaveTheDeviceAlone) {
+    const uint8_t codes[] = {2, 3, 6, 7, 8, 31, 33, 0xFF};
+    const uint8_t timerBefore = TheScanner().Lamp().lampTimer;
+    Shared().lastLamp = 4;
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        // An earlier failure, so that the 0 expected below must come from this call.
+        Globals().lastStatus = XTR_STATUS_LAMP_READ_SELECT;
+        ForgetTraffic();
+        EXPECT_EQ(TestScanner(0, code, 1, 1, 40), 1);
+        EXPECT_EQ(Status(), 0);
+        EXPECT_TRUE(DeviceUntouched());
+        EXPECT_EQ(TheScanner().Lamp().lampTimer, timerBefore);
+        EXPECT_EQ(Shared().lastLamp, 4);
+    }
+}
+
+// Code 5 leaves the device alone too, but it keeps the status it finds and answers by it.
+TEST_F(ServiceExports, TestScannerCodeFiveRepeatsTheStoredOutcome) {
+    const uint16_t statuses[] = {XTR_STATUS_FEED_CLOCK, XTR_STATUS_LAMP_READ_STATUS, 0};
+    for (const uint16_t status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        Globals().lastStatus = status;
+        ForgetTraffic();
+        EXPECT_EQ(TestScanner(0, 5, 1, 1, 40), status == 0 ? 1 : 0);
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(DeviceUntouched());
+    }
+}
+
+// The carriage test passes only when the carriage leaves home. It is run against a carriage that
+// accepts its move but stays, against a refused start command, and against a working device.
+TEST_F(ServiceExports, TestScannerCarriageTestNeedsTheCarriageToLeaveHome) {
+    ASSERT_EQ(TestScanner(0, 0, 0, 0, 0), 1);  // feed set-up
+    ForgetTraffic();
+    fake->position = 0;
+    fake->noMove = true;
+    EXPECT_EQ(TestScanner(0, 4, 0, 0, 0), 0);
+    EXPECT_EQ(Status(), 0xB302);
+    EXPECT_GT(fake->moves, 0) << "the verdict needs an attempted move";
+    EXPECT_EQ(fake->position, 0);
+    EXPECT_EQ(TestScanner(0, 5, 0, 0, 0), 0);
+    EXPECT_EQ(Status(), 0xB302);
+
+    // The start command itself is refused. Which step's code is stored is left open here; it must
+    // not be success.
+    fake->noMove = false;
+    fake->failWriteRegister = 0x0F;
+    EXPECT_EQ(TestScanner(0, 4, 0, 0, 0), 0);
+    EXPECT_NE(Status(), 0);
+    EXPECT_EQ(fake->position, 0);
+
+    // Neither failure sticks: the same command passes once the carriage moves.
+    fake->failWriteRegister = -1;
+    fake->farthest = 0;
+    EXPECT_EQ(TestScanner(0, 4, 0, 0, 0), 1);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_GT(fake->farthest, 0);
+}
+
 TEST_F(ServiceExports, DirectCommandsDriveTheDeviceAndReportNothing) {
     // A marker no call here should touch: it must still be in place at the end, after successes
-    // and a failure alike.
+    // and failures alike.
     Globals().lastStatus = 0x1234;
     EXPECT_EQ(MoveCarriage1(2000), 1);
     EXPECT_EQ(fake->position, 2000);
@@ -208,14 +303,22 @@
     fake->failWriteRegister = 0x0F;
     EXPECT_EQ(MoveCarriage1(-500), 1);
     EXPECT_EQ(fake->position, 2000);
+    // The lamp command hides its failure in the same way: it returns 1 although register 0x03
+    // keeps its value.
+    const uint8_t lampRegister = fake->regs[0x03];
+    fake->failWriteRegister = 0x03;
+    EXPECT_EQ(LampControl1(4, 0, 0, 1), 1);
+    EXPECT_EQ(fake->regs[0x03], lampRegister);
+    // With all registers writable again, both commands get through.
+    fake->failWriteRegister = -1;
+    EXPECT_EQ(MoveCarriage1(-500), 1);
+    EXPECT_EQ(fake->position, 1500);
+    EXPECT_EQ(LampControl1(4, 0, 0, 1), 1);
+    EXPECT_EQ((fake->regs[0x03] >> 4) & 3, 3);
     EXPECT_EQ(Status(), 0x1234);
 }
 
 TEST_F(ServiceExports, GetAgDataKeepsTheLastWordAndTheCalibrationGains) {
-    auto& copy = TheScanner().Request().agDataCopy;
-    // The scanner outlives the test, so the five words overwritten below are saved here and put
-    // back at the end for later tests.
-    const uint16_t saved[5] = {copy[6], copy[7], copy[8], copy[9], copy[10]};
     XtrAgData record;
     // The fill value shows which words the call writes; word 21 still holds 0xABCD afterwards, so
     // it is left to the caller.
@@ -226,15 +329,18 @@
                                    0x1000, 0xFFFF, 0x1000, 0x1000, 0x1000, 0xABCD};
     for (int w = 0; w < 22; ++w) EXPECT_EQ(record.words[w], expected[w]) << "word " << w;
 
-    // Each word gets its own value, 0x2006 to 0x200A, so a shifted index would show. Words 5 and
-    // 11, checked below, mark the borders of the range taken from the scanner.
+    // Each word gets its own value, 0x2006 to 0x200A, so a shifted index would show. The record is
+    // filled afresh, so that the words around that range must be written by this call too, with the
+    // values of the first one. TearDown puts the scanner's own gains back.
     for (int w = 6; w <= 10; ++w) TheScanner().SetAgDataWord(w, static_cast<uint16_t>(0x2000 + w));
+    std::fill(std::begin(record.words), std::end(record.words), 0xABCD);
     ASSERT_EQ(GetAGData(0, &record), 1);
-    for (int w = 6; w <= 10; ++w) EXPECT_EQ(record.words[w], 0x2000 + w);
-    EXPECT_EQ(record.words[5], 0x1000);
-    EXPECT_EQ(record.words[11], 0x1000);
-    for (int w = 0; w < 5; ++w) TheScanner().SetAgDataWord(6 + w, saved[w]);
+    for (int w = 0; w < 22; ++w) {
+        const int want = (w >= 6 && w <= 10) ? 0x2000 + w : expected[w];
+        EXPECT_EQ(record.words[w], want) << "word " << w;
+    }
     EXPECT_EQ(GetAGData(0, nullptr), 0);
+    EXPECT_EQ(Status(), XTR_STATUS_NULL_POINTER);
 }
 
 }  // namespace
